When a simulated match with a planned fault goes wrong, the report does not say what was done to the match. A killed player is simply missing from the device states, and a divergence gives no hint whether a link was cut before it. In a run with faults, we want each reported problem to say which player was cut, killed or sent to or brought back from the background, and in which turn, or that the fault had not happened by then. For a divergence, leave out faults from later turns. Reports of runs without faults, and the number of problems, stay the same.

I start from what a problem line contains today. Problem puts "match ", the match index and a colon in front of the text it is given, and stores the result. Nothing in that line refers to the fault the run was asked to inject, although in a run with faults that is the first thing I want to know when I read it.

The information exists only for a moment. InjectFaults picks a device for a drop or a kill through RandomAlive, or the master for the background fault, and acts on it at once. The turn is stored in _lastFaultTurn so that the fault does not fire again at the next step, but the chosen player is not kept for the report. For a kill the loss is worst, because DeviceStates skips empty slots with its null test. The killed player therefore drops out of the text without a word.

There is a second silent case. RandomAlive can return a null pointer, and the background loop can finish without finding a master. In both cases the turn is still marked as used and nothing happens to any device. A reader who knows that the run was started with a fault will assume that it struck, and will look for the cause of the problem in the wrong place.

I want to keep a small list of the faults as they are carried out, each with its turn and a short text, and add it to the end of each problem in a run with faults. The turn and the victim come from _world and _rng, so in principle they could be worked out again by replaying the seed. That is a poor substitute for reading them, because the set of devices in a room also depends on the real server's timing.

One alternative is to push the fault list into the problems as a line of its own. I decide against it because the size of that list has a meaning: Outcome treats a match as completed only if the list is empty, and the JSON summary probably reports its size. An extra line would change that count, and for a clean match it would even turn success into failure. Extending the text of problems that are already there leaves both alone. Another alternative is a new field in SimSummary, but callers of RunOnlineSim already print Text, which is where the problem wording goes, so the existing strings are enough.

A divergence needs more care than the other problems, because it is described only when play is over. By then the list holds all faults of the match, including those from turns after the one being compared. A cut in turn 40 cannot explain a difference in turn 15, so naming it there would mislead. Problem therefore gets a second form that takes the last turn of interest, and the divergence passes its own turn. The one-argument form uses _world.turnsStarted, which covers every fault noted so far. That suits a failure a player was told of, since its text carries no turn to filter by.

I keep faults from the same turn as the divergence. A fault strikes while its turn is already under way, so most records of that turn have probably been taken by then, but a device that hears of the turn late may still be affected. The turn number is printed beside each fault, so the reader can judge this. The comparison relies on the keys of _world.turns and on turnsStarted counting turns in the same way, which is probably so, since both live in World and the first turn of a match is 1.

Here is an example. Suppose a kill strikes player 1 in turn 14, and player 3 then differs from the master in turn 15. Today the line starts with "match 0: turn 15: player 3 differs from the master at" and ends with the difference. With the new code the same line continues with "; faults: player 1 killed in turn 14". If the difference had shown up in turn 9 instead, with _faultTurn at 14, the ending would be "; faults: none by then, planned for turn 14", which says plainly that the kill is not to blame.

The background fault gives two entries, because the return matters as much as the departure. If the master is player 0, leaves in turn 12 and comes back in turn 13, a later problem ends with "; faults: player 0 sent to the background in turn 12, player 0 brought back in turn 13". When there is no device to act on, the entry reads "nobody" in place of the player, for example "nobody cut off in turn 12". That also tells this case apart from a fault whose turn was never reached, which gets the "none by then" wording.

The order of the calls matters for a kill. Kill resets the unique_ptr, so the device's index has to be read before it. I note every fault before carrying it out, which makes the order the same in all four places and also fixes the turn before the device reacts. The draws from _rng stay as they are, because RandomAlive is still called once per drop or kill. The background fault still takes the first master in _devices, and I only separate finding it from acting on it, so that the empty result can be noted too.

When the run has Fault::None, the added text is empty, so its problem lines read exactly as they do now. In a run with faults the addition always comes at the end, so anything that looks for the start of a line or for a phrase inside it still finds it. No match gains or loses a problem.

A test should pin down that last point first: with no fault selected, no problem text contains "; faults:". For runs with a fault, it should check that any problem present contains that marker, without requiring that a problem occurs, since a healthy match reports none. The turn filter is harder to reach from outside, because it needs a real divergence, so it is best checked by reading the comparison in FaultHistory against the turn that Outcome passes in.

@@ -95,6 +95,12 @@
   return all;
 }
 
+// A planned fault as it was carried out, kept for the report.
+struct InjectedFault {
+  int turn = 0;  // the turn that was under way
+  std::string what;
+};
+
 struct MatchOutcome {
   bool completed = false;
   int divergences = 0;
@@ -179,8 +185,33 @@
   }
 
  private:
-  void Problem(const std::string& what) {
-    _outcome.problems.push_back("match " + std::to_string(_index) + ": " + what);
+  void Problem(const std::string& what) { Problem(what, _world.turnsStarted); }
+
+  // For a problem seen at a known turn: faults of later turns are not named, since they cannot
+  // have caused it.
+  void Problem(const std::string& what, int lastTurn) {
+    _outcome.problems.push_back("match " + std::to_string(_index) + ": " + what +
+                                FaultHistory(lastTurn));
+  }
+
+  // The faults injected up to that turn, to follow a problem's text. Empty in a run without faults.
+  // A fault of the turn itself is included, as a device may take its record of the turn late.
+  std::string FaultHistory(int lastTurn) const {
+    if (_o.fault == Fault::None) return "";
+    std::string out;
+    for (const InjectedFault& f : _faults) {
+      if (f.turn > lastTurn) continue;
+      out += (out.empty() ? "" : ", ") + f.what + " in turn " + std::to_string(f.turn);
+    }
+    if (out.empty()) out = "none by then, planned for turn " + std::to_string(_faultTurn);
+    return "; faults: " + out;
+  }
+
+  // Called before the fault is carried out, because a killed device can no longer be asked for its
+  // index. Null means that there was no device to act on, which is noted as well.
+  void NoteFault(const Device* d, const std::string& what) {
+    const std::string who = d ? "player " + std::to_string(d->index()) : "nobody";
+    _faults.push_back({_world.turnsStarted, who + " " + what});
   }
 
   std::string DeviceStates() const {
@@ -282,6 +313,7 @@
     // Checked before new faults, so the device comes back once its game time is up, whatever turn
     // it is.
     if (_awayDevice && _now >= _awayUntil) {
+      NoteFault(_awayDevice, "brought back");
       _awayDevice->Background(false);
       _awayDevice = nullptr;
     }
@@ -290,20 +322,29 @@
       // A turn lasts many steps, so the turn is noted to keep the fault from firing again at each
       // of them.
       _lastFaultTurn = turn;
-      if (Device* d = RandomAlive()) d->Cut();
+      Device* d = RandomAlive();
+      NoteFault(d, "cut off");
+      if (d) d->Cut();
     }
     if (_o.fault == Fault::Kill && turn == _faultTurn && _lastFaultTurn != turn) {
       _lastFaultTurn = turn;
-      if (Device* d = RandomAlive()) Kill(*d);
+      Device* d = RandomAlive();
+      NoteFault(d, "killed");
+      if (d) Kill(*d);
     }
     if (_o.fault == Fault::Background && turn == _faultTurn && _lastFaultTurn != turn) {
       _lastFaultTurn = turn;
+      Device* master = nullptr;
       for (auto& d : _devices) {
         if (!d || !d->isMaster()) continue;
-        d->Background(true);
-        _awayDevice = d.get();
+        master = d.get();
+        break;
+      }
+      NoteFault(master, "sent to the background");
+      if (master) {
+        master->Background(true);
+        _awayDevice = master;
         _awayUntil = _now + kBackgroundSeconds;
-        break;
       }
     }
   }
@@ -364,7 +405,8 @@
         // short.
         if (++o.divergences <= 5) {
           Problem("turn " + std::to_string(turn) + ": player " + std::to_string(device->index()) +
-                  " differs from the master at " + FirstDifference(master->second, text));
+                      " differs from the master at " + FirstDifference(master->second, text),
+                  turn);
         }
       }
     }
@@ -386,6 +428,7 @@
   int _killed = 0;
   Device* _awayDevice = nullptr;
   double _awayUntil = 0;
+  std::vector<InjectedFault> _faults;  // in the order they were injected
 };
 
 double Percentile(std::vector<double> values, double p) {
